In the GetLine cases of the silent peer test, the one-second Timeout also limits the connect, which has to succeed, so a slow machine can fail the test before GetLine waits. Limit and time only the wait that is meant to run out.

The test sets property 30, the Timeout, to 1 before HostConnect in all cases. That is right when the connect itself is the wait expected to end with 301. When c.waitForLine is true, however, the connect is only preparation: the test asserts that it returns 0, and the wait of interest is the GetLine that follows. The same second therefore limits a step that must succeed. start is also taken before the connect, so the measured time mixes connect and wait.

This matters most for the TLS case, where the connect presumably includes a handshake with a separate openssl process. The peer helper already allows a minute for a peer to start listening, because peers under the sanitizers on a loaded machine are slow. Suppose that connect needs 2 seconds. At present it runs into the Timeout of 1, connected is nonzero, probably 301, and the assertion stops the test before GetLine is called. With a Timeout of 60 for that connect, connected is 0, the Timeout then drops to 1, and GetLine is the call that runs out. Likewise, a connect of 0.4 seconds followed by a wait of 1 second measures about 1.4 seconds today and about 1 second once start is taken again after the connect.

Raising the single value for both steps would also avoid the early failure, but every case would then wait that much longer for its 301. Two values keep the expected waits at one second. The case where the connect itself must time out keeps its Timeout of 1 and its present start.

I choose 60 for the connect because it lies above the 30.0 seconds that the test allows for the wait. If the lower Timeout does not take effect on the connected port, GetLine runs past that bound and the test fails. This relies on the component accepting a new Timeout while connected, which it probably does, and the assertion on HostSetInt checks that the call returns 0.

@@ -29,6 +29,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Values of Timeout, in seconds. A connect that has to succeed gets the long
+// one, since a TLS peer on a loaded machine may answer slowly; the wait that
+// has to run out gets the short one.
+constexpr long kConnectTimeout = 60;
+constexpr long kWaitTimeout = 1;
+
 struct Case {
   const char* what;
   bool tls;           // TLS from the connect on
@@ -59,17 +65,21 @@
     ASSERT_EQ(0, HostSetInt(p, 29, c.tls ? 0 : 3));  // TLS at once, or plain
     const char* answer = nullptr;
     ASSERT_EQ(0, HostConfig(p, "SSLSecurityFlags=0x10", &answer));
-    ASSERT_EQ(0, HostSetInt(p, 30, 1));  // Timeout, seconds
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, HostSetInt(p, 30, c.waitForLine ? kConnectTimeout : kWaitTimeout));  // Timeout
+    auto start = std::chrono::steady_clock::now();
     const int connected = HostConnect(p, "127.0.0.1", c.tlsPeer ? server.port() : silent.port);
     if (c.waitForLine) {
       ASSERT_EQ(0, connected) << Tornell_IPPort_GetLastError(p);
+      // The connect is done: only GetLine's wait is cut short and timed.
+      ASSERT_EQ(0, HostSetInt(p, 30, kWaitTimeout));
+      start = std::chrono::steady_clock::now();
       const char* line = nullptr;
       EXPECT_EQ(301, HostGetLine(p, &line));
     } else {
       EXPECT_EQ(301, connected);
     }
     EXPECT_STREQ("Timeout.", Tornell_IPPort_GetLastError(p));
+    // Below kConnectTimeout: a GetLine still held to that one fails here.
     EXPECT_LT(SecondsSince(start), 30.0);
   }
 }
